The palette's "insert page after" key is tested from one starting point: the first page of a three-page document. A key that always put the new page in second place, whichever page was current, would pass that test. Please extend the test so the key is also pressed from the middle page and from the last page of three pages, and in a document that has a single page. In each case the new page must come directly after the current one, with the old pages still present and in their old order.

The present test builds a document of three pages, goes back to the first with selectPageByIndex(0), presses insertPageAfter and compares page ids before and after. It expects four pages, the first id unchanged, an unknown id at index 1, and the old list from index 1 on following it. Each of those checks is sound, and together they tell inserting after the current page from appending at the end.

What they cannot tell apart is "after the current page" and "at index 1", because with the first page selected both mean the same place. A command that ignored the selection and always inserted at index 1 would produce a, new, b, c and pass. The key's whole point is that it depends on the current page, so the test has to vary that page.

I want four starting points. The only page is the state a new window starts in, so it is probably where the key is used most. The first of three is today's case and has to stay. The second of three is the row that exposes a fixed index 1. The last of three is the boundary where nothing follows the current page, so the new page has to end up last.

A data function fits this better than three more test functions, because the steps are identical and just the numbers differ. Each row gives the number of pages, the index of the current one and the expected layout. The layout is a list of the positions the pages had before the press, with -1 for the new page. The first-of-three row is then 0, -1, 1, 2, which is the comment's a, new, b, c in numbers.

I could instead keep the present comparisons and replace their literals with expressions in the current index, such as before.mid(current + 1). That would work, but the expectation would be computed by the same kind of arithmetic the command probably does, and an off-by-one slip would be hard to notice when reading. A written-out layout can be checked by eye. The ids come from the drawing core, so a row cannot name them. The test translates each one with before.indexOf(id), which returns -1 for an id that was not there.

Comparing the translated list with the expected one loses none of the present checks. An unchanged first page shows as 0 in front, the new page as -1 at its index, and the remaining pages as their old positions in order. A lost, repeated or swapped page changes the list, and so does a second new one. I still compare the size first, since a wrong page count is the simplest failure to read.

Take the second of three, with ids a, b, c and b current. A correct key gives a, b, new, c, which translates to 0, 1, -1, 2 and matches the row. A key stuck at index 1 gives a, new, b, c, which translates to 0, -1, 1, 2 and fails. Under the present lines b is never the current page when the key is pressed, so that faulty key goes unnoticed. A key that always appended would satisfy the only-page and last-of-three rows, but the first-of-three row would still catch it, with 0, 1, 2, -1 against the expected 0, -1, 1, 2.

Building the document needs a small generalisation. The two insertPage calls rely on an index equal to the page count appending, so a loop that runs until the row's number is reached does the same thing. For three pages it makes the same two calls, and for one page it makes none. The count is then compared with the row's number, which also confirms that the window starts with a single page.

Selecting the page needs some care. The test today checks that selectPageByIndex(0) returns 0 after the pages have been added, and I keep that check for the three-page rows. The declared int return type does not say whether the result is the index or a status, and 0 would fit both. For the other indexes I therefore do not rely on the return value. Instead I compare the id of getCurPage() with the id at the row's index, which states directly what the key depends on. The single-page row makes no selection call, because its one page is already current, and the same id comparison confirms it.

The id comparison belongs before the press. If a selection silently failed, the later layout mismatch would look like a fault in the key, while this check stops the row with the real cause. I leave open which page is current after the insertion, because the present checks say nothing about it and the key's placement can be judged without it. The change stays inside the test: it needs one more slot declaration for the data function, and the facade calls it uses are already part of the drawing interface.

@@ -98,6 +98,7 @@
     void dispatch_data();
     void dispatch();
     void undoRedo();
+    void insertPageAfterTheCurrentPage_data();
     void insertPageAfterTheCurrentPage();
     void debugOnlyKeys_data();
     void debugOnlyKeys();
@@ -328,20 +329,42 @@
     QVERIFY(!redo->isCheckable());
 }
 
-// With pages a, b, c and a selected, the result has to be a, new, b, c. Three pages are needed to
-// tell inserting after the current page from appending at the end.
+// The column pages is the size of the document before the press and current the index of its
+// selected page. The column expected is the document after the press: each number is the index a
+// page had before, and -1 stands for the new page.
+void PaletteDispatchTest::insertPageAfterTheCurrentPage_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("only page") << 1 << 0 << QList<int> {0, -1};
+    // Three pages are needed to tell inserting after the current page from appending at the end.
+    QTest::newRow("first of three") << 3 << 0 << QList<int> {0, -1, 1, 2};
+    // Tells inserting after the current page from always inserting at index 1.
+    QTest::newRow("second of three") << 3 << 1 << QList<int> {0, 1, -1, 2};
+    // No page follows the current one, so the new page has to end up last.
+    QTest::newRow("last of three") << 3 << 2 << QList<int> {0, 1, 2, -1};
+}
+
 void PaletteDispatchTest::insertPageAfterTheCurrentPage()
 {
+    QFETCH(int, pages);
+    QFETCH(int, current);
+    QFETCH(QList<int>, expected);
     auto window = guestWindow();
     QVERIFY(window);
     IDrawFacade *facade = window->drawFacade();
-    // An index equal to the page count appends, so these two calls turn the single starting page
-    // into three.
-    facade->insertPage(facade->getPagesCount());
-    facade->insertPage(facade->getPagesCount());
-    QCOMPARE(facade->getPagesCount(), 3);
-    // Goes back to the first page, because the key works from the current page.
-    QCOMPARE(facade->selectPageByIndex(0), 0);
+    // An index equal to the page count appends, so the single starting page grows to the number
+    // the row asks for.
+    for (int count = 1; count < pages; ++count)
+        facade->insertPage(facade->getPagesCount());
+    QCOMPARE(facade->getPagesCount(), pages);
+    // Goes back to the first page and from there to the row's page, because the key works from the
+    // current page. A single page is current already.
+    if (pages > 1)
+        QCOMPARE(facade->selectPageByIndex(0), 0);
+    if (current > 0)
+        facade->selectPageByIndex(current);
     auto ids = [facade] {
         QList<int> list;
         for (int i = 0; i < facade->getPagesCount(); ++i)
@@ -349,14 +372,17 @@
         return list;
     };
     const QList<int> before = ids();
+    // Checked before the press, so that a failed selection is not taken for a fault of the key.
+    QCOMPARE(facade->getCurPage()->getPageId(), before.at(current));
     press(window->floatBar(), QStringLiteral("insertPageAfter"));
     const QList<int> after = ids();
-    QCOMPARE(after.size(), 4);
-    QCOMPARE(after.at(0), before.at(0));
-    QVERIFY(!before.contains(after.at(1)));
-    // Everything from index 2 on has to be the old list from index 1 on: b and c, in the same
-    // order.
-    QCOMPARE(after.mid(2), before.mid(1));
+    QCOMPARE(after.size(), pages + 1);
+    // The drawing core chooses the ids, so a row cannot name them. Each id is turned into the index
+    // it had before the press; indexOf() gives -1 for the one that is new.
+    QList<int> origins;
+    for (int id : after)
+        origins.append(int(before.indexOf(id)));
+    QCOMPARE(origins, expected);
 }
 
 void PaletteDispatchTest::debugOnlyKeys_data()
